When files are dragged from the desktop over a playlist longer than its view, the list stays where it is, even with the pointer held at the top or bottom edge. The insertion marker therefore covers just the rows in view, and the user has to scroll to the right spot before starting the drag. Holding an acceptable file drag near the top or bottom edge should scroll the list steadily that way, with the marker following the rows under the pointer. Scrolling should stop when the drag moves away from the edge, leaves, is dropped, or the list reaches its end.

For a drag that carries local paths, eventFilter answers DragEnter and DragMove itself: it accepts or ignores the drag, calls placeMarker and returns true. Returning true keeps the event from the view, so whatever edge scrolling QTableView does in its own drag handling never starts for these drags. That is the cause of the gap. The marker is placed correctly for the rows in view, but nothing here moves the scroll bar.

Letting the event through to the view is not a good way out. The filter deliberately keeps file drags to itself, and the view would probably judge them by its own model and override the accept or ignore decided here. I keep the event consumed and add the scrolling beside the marker. The scrolling obeys the same acceptable_ flag, so a drag that would add nothing does not move the list.

The simplest version would scroll one step on each DragMove. However, a pointer held still may produce no further move events on some platforms, and the speed would depend on how much the hand shakes. A QTimer gives a steady pace, so I use one that fires every 80 ms. It is started only if it is not already active, because restarting it on every move would keep postponing the next step while the pointer is moving.

The timer exists only when there is a list, so I create it next to the marker as a child of the filter and look it up with findChild. The whole-window filter is built with a null list; it gets no timer, the lookup returns null, and its drags behave as before. The timer also needs the last drag point, since no event is at hand when it fires. I store that point as a property on the timer instead of asking QCursor, because the global cursor position may not be reliable during a drag on every platform. The class interface stays as it is.

For the edge zone I use the view's autoScrollMargin(), so that file drags and the view agree on what counts as an edge. Take a viewport 200 pixels high with a margin of 16, a scroll bar at 0 and a single step of 1. With the pointer resting at y = 190, the present lines place the marker and the bar stays at 0 for as long as the drag lasts. With the new lines, 190 is at or past 184, so the direction is 1 and the bar goes to 1 after the first 80 ms, then to 2, and so on. At y = 100 the direction is 0 and the timer stays stopped.

After each step a different row lies under the same point, so the timer handler calls placeMarker again with the stored point. The drop still passes its own position to dropped_, which probably works out the row from the list as it stands at that moment, so marker and insertion should agree after scrolling. setValue clamps to the range of the bar. If the value does not change, the list is at its end or has nothing to scroll, and the timer stops itself.

The timer must also stop wherever the marker is hidden at the end of a drag. On DragLeave, a running timer would scroll on and show the marker again. On a drop, it has to stop before dropped_ runs, because that callback may open a dialog with its own event loop, and the list would then creep along behind it.

A test should send an accepted drag near the bottom of a long list, wait, and check that the scroll bar has advanced and the marker sits on the row now under the point. It should also check that a drag in the middle, a refused drag, and a drag that has left or been dropped leave the bar still. Drags sent without running the event loop see no scrolling, because only the timer moves the bar.

@@ -1,18 +1,38 @@
 /*
  * Turns a drag's MIME data into local paths and filters one widget's drag-and-drop events. The
  * filter asks the accepts callback once when the drag enters and keeps that answer through later
- * moves. While the drag is acceptable, it places a marker bar over the list. On a drop it hands
- * the paths and the point to the dropped callback.
+ * moves. While the drag is acceptable, it places a marker bar over the list and scrolls the list
+ * when the drag rests near its top or bottom edge. On a drop it hands the paths and the point to
+ * the dropped callback.
  */
 #include "app/filedrop.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace lyrovo {
+
+namespace {
+
+// Milliseconds between two scroll steps while the drag rests at an edge of the list.
+constexpr int kScrollInterval = 80;
+// The property of the scroll timer that holds the last point of the drag.
+constexpr char kDragPoint[] = "dragPoint";
+
+// -1 within the view's scroll margin at the top, 1 within the one at the bottom, otherwise 0.
+int EdgeDirection(const QTableView* list, int y) {
+  const int margin = list->autoScrollMargin();
+  if (y < margin) return -1;
+  return y >= list->viewport()->height() - margin ? 1 : 0;
+}
+
+}  // namespace
 
 QStringList LocalPathsOf(const QMimeData* mime) {
   QStringList paths;
@@ -38,6 +58,21 @@
     marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker_->setStyleSheet(QStringLiteral("#insertionMarker { background: #D7799A; }"));
     marker_->hide();
+
+    // The view never sees file drags, so its own auto-scroll does not run for them. The timer is
+    // the filter's only child; eventFilter finds it by its type.
+    auto* scroller = new QTimer(this);
+    scroller->setInterval(kScrollInterval);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+      const QPoint at = scroller->property(kDragPoint).toPoint();
+      QScrollBar* bar = list_->verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + EdgeDirection(list_, at.y()) * bar->singleStep());
+      if (bar->value() == before)
+        scroller->stop();
+      else
+        placeMarker(at);
+    });
   }
 }
 
@@ -76,11 +111,20 @@
       } else {
         drag->ignore();
       }
-      placeMarker(drag->position().toPoint());
+      const QPoint at = drag->position().toPoint();
+      placeMarker(at);
+      if (auto* scroller = findChild<QTimer*>()) {
+        scroller->setProperty(kDragPoint, at);
+        if (!acceptable_ || EdgeDirection(list_, at.y()) == 0)
+          scroller->stop();
+        else if (!scroller->isActive())
+          scroller->start();
+      }
       return true;
     }
     case QEvent::DragLeave:
       if (marker_) marker_->hide();
+      if (auto* scroller = findChild<QTimer*>()) scroller->stop();
       return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
@@ -88,6 +132,7 @@
       // A drop without local paths is left to the view, and the marker is not touched.
       if (paths.isEmpty()) return false;
       if (marker_) marker_->hide();
+      if (auto* scroller = findChild<QTimer*>()) scroller->stop();
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       dropped_(paths, drop->position().toPoint());
